Several streams can be open at once, and they all write through the one `websockets.client` logger. Nothing on a record says which stream it belongs to unless the message happens to quote the address. Records written through the logger from `redacting_logger` should carry the shown address as a `stream_address` attribute, so that formatters and filters can tell streams at different addresses apart. More generally, `_RedactingLogger` should honour the `extra` fields it is constructed with, which it ignores today. Fields passed with a call must still arrive and win on a name clash. Message texts stay as they are.

`redacting_logger` puts an adapter in front of the library logger `websockets.client` and constructs it with an empty dict as its `extra`. `adapter_log` ends by calling `log` on the underlying logger with the level, the finished text and the caller's `kwargs`. Nothing on that path adds anything about the stream. The stream client, the tick source shards and the account listener each obtain their logger this way, so their records end up under the same logger name. If a line such as a keepalive message does not quote the address, nothing in it shows which connection produced it.

The logging module already has a mechanism for this. A `LoggerAdapter` takes an `extra` mapping, and its fields become attributes of the records. This class replaces `log`, though, and its final call forwards only `kwargs`, so an `extra` given to the constructor is stored and then has no effect. Filling in the dict in `redacting_logger` would therefore not be enough by itself; `adapter_log` also has to pass the adapter's own fields on.

I could call the inherited `process` method, but its default behaviour is to put the adapter's `extra` in place of the one in the call. That would be a regression, because the final call currently delivers the caller's `extra` untouched. As far as I know, the `websockets` library wraps the logger it is given in an adapter of its own and attaches the connection object that way, so fields in the call are the normal case here. I merge the two instead: the adapter's fields go in first and the call's fields are laid over them. The more specific source wins on a clash, and whatever the caller passes today still reaches the record.

Another option is to put the address in front of the message text. I reject it because it would change every line for people who read or match those messages, and it would repeat the address in lines that already quote it. A record attribute costs nothing to anyone who does not use it, and a formatter or filter can pick it up by name. The value is the `shown_address` argument, the form meant for log output, and not the credentialed one.

Take an adapter whose shown address is the text "addr-1", and a call with the message "ping %s", the argument "7" and `extra={"websocket": conn}`. Under the present lines the underlying logger receives "ping 7" with `extra={"websocket": conn}`. Under the new lines it receives the same "ping 7" with `extra={"stream_address": "addr-1", "websocket": conn}`. If the call has no `extra`, the present lines forward none, and the new ones forward `{"stream_address": "addr-1"}`.

A few edge cases matter. `extra=None` is legal in a logging call and means no fields, so the merge has to skip it and not try to read it as a mapping. An adapter constructed with an empty or absent `extra` should leave the keywords exactly as they came in, which keeps a directly constructed `_RedactingLogger` without fields behaving as it does now. The merge also builds a new dict for each record, so neither the adapter's own mapping nor the caller's is modified.

The merge happens just before the final call, after the message text has been built. I keep the attribute name in one constant, because it is something log configurations will refer to. A format string that uses `stream_address` will also meet records from other loggers that lack the attribute, so such a configuration needs a default value or a handler of its own. That is the usual situation with `extra` fields.

Tests should capture records from two adapters with different shown addresses and check that each record has its own `stream_address` while the messages are unchanged. Further cases should pass an `extra` in the call and check that both fields arrive, pass a clashing `stream_address` and check that the call's value wins, and pass `extra=None`. One more should construct `_RedactingLogger` with an empty dict and check that the underlying logger gets no `extra` keyword.

@@ -1,5 +1,6 @@
 // The connection library's logger with the stream credentials taken out
-// (market_stream.hpp).
+// (market_stream.hpp), its records marked with the shown address of their
+// stream.
 #include "qorvex/native/classes.hpp"
 #include "qorvex/native/market_stream.hpp"
 #include "qorvex/native/output.hpp"
@@ -11,6 +12,28 @@
 namespace py = pybind11;
 
 namespace {
+
+// The record attribute that holds the shown address of the stream; formatters and filters refer to
+// it by this name ("%(stream_address)s").
+constexpr const char* kAddressField = "stream_address";
+
+// Puts the adapter's own `extra` fields into the keywords of a logging call. The fields given with
+// the call are kept and win on a clash; LoggerAdapter.process would drop them, and the connection
+// library may attach fields of its own.
+void add_own_fields(py::handle self, py::dict kwargs) {
+  py::object own = self.attr("extra");
+  // An adapter without fields leaves the keywords as the caller gave them.
+  if (!is_truthy(own)) return;
+  // A new dict for each record: neither the adapter's mapping nor the caller's is written to.
+  py::dict merged;
+  merged.attr("update")(own);
+  if (kwargs.contains("extra")) {
+    py::object given = kwargs["extra"];
+    // extra=None is a legal way to pass no fields.
+    if (!given.is_none()) merged.attr("update")(given);
+  }
+  kwargs["extra"] = merged;
+}
 
 // _RedactingLogger.log(self, level, msg, /, *args, **kwargs)
 py::object adapter_log(py::handle self, py::handle level, py::handle message, py::tuple args, py::dict kwargs) {
@@ -39,6 +62,7 @@
   py::tuple r = self.attr("_redaction");
   const StreamCredentials c{r[2].cast<std::string>(), r[3].cast<std::string>(), r[4].cast<std::string>()};
   const std::string text = redact(display_text(msg), r[0].cast<std::string>(), r[1].cast<std::string>(), c);
+  add_own_fields(self, kwargs);
   // The finished text goes on without args, so logging applies no second % and a literal percent
   // sign survives.
   logger.attr("log")(level, text, **kwargs);
@@ -66,7 +90,11 @@
 py::object redacting_logger(std::string_view credentialed_address, std::string_view shown_address,
                             const StreamCredentials& credentials) {
   py::object base = Logger("websockets.client").get();
-  py::object adapter = redacting_logger_class()(base, py::dict());
+  // All streams log on the one library logger; the field tells their records apart. It is the
+  // shown address, never the credentialed one.
+  py::dict extra;
+  extra[kAddressField] = py::str(std::string(shown_address));
+  py::object adapter = redacting_logger_class()(base, extra);
   // adapter_log reads this attribute for each enabled message, so it must be set before the
   // adapter is handed out.
   py::setattr(adapter, "_redaction",
